The benchmark for another desk's changes makes a single commit per round, so it never shows what the reloads' quiet time is for: turning a burst of changes into few reloads of the display tree. We need figures for bursts too, both for commits in quick succession and for a burst that outlasts the longest time a view may wait. Measure from the last commit of the burst to the tree that shows it. Report the average number of reloads per round, for the existing rows as well. Those rows must keep their names and what they time.

The benchmark loop makes one UPDATE of display 1 per round, starts sinceCommit, and waits until the node carries the new name. That measures the delay of a lone change well. It says nothing about the case the quiet time exists for, because with one commit there is only one change to wait for. The row {5000, 0} therefore looks better than {5000, 300} in every respect, since the quiet time appears only as added delay and its benefit appears nowhere.

DeskChangeTiming has two values: quiet, which defaults to 300 ms, and longest, which defaults to 2000 ms. The benchmark sets only quiet, from range(1). A single commit per round gives no stream of announcements that could run up against longest, so that limit goes unmeasured. A useful addition has to cover both a tight burst and one that lasts longer than 2000 ms.

A delay alone would not be enough for a burst. Two settings may show the last commit after similar times while one of them has reloaded the tree many times on the way. So I also want the number of reloads. The hook for View::DisplayTree is the natural place to count, because each reload of the tree passes through it. The count goes up before reloadKeepingMarks is called, and it includes reloads that find nothing different, since those still have to read the database to find that out.

The obvious alternative is to give the existing benchmark a third and fourth argument. I decide against it, because Google Benchmark builds the row name from the arguments, and any saved results for {200, 300}, {5000, 300} and {5000, 0} would no longer match by name. Copying the whole function for bursts would keep the names but duplicate the setup and the wait. Instead the existing body becomes measureReloadedTree, which takes a Burst, and two thin benchmark functions call it. BM_CommitToReloadedTree passes a default Burst, which means one commit and no pause.

Within a round, the commits run in a loop, and the events of this thread run between two of them. This matters because the writer and the console share one thread. If all updates ran back to back without returning to the event loop, the listener could hear nothing until the burst was over, and even a quiet time of 0 would look as if it merged everything. runEventsFor calls processEvents at least once, even for a pause of 0, so announcements that have already arrived can be handled in between. It runs only before the second and later commits, so a round with one commit does exactly what it does now.

The name is what ends the wait, so it must be new for each commit and not only for each round. Today the first round writes 改名1 and waits for it, and the second writes 改名2. With one commit per round the new counter gives the same names. With 25 commits the first round writes 改名1 to 改名25 and waits for 改名25, and the second writes 改名26 to 改名50 and waits for 改名50. A reload in the middle of the burst can show 改名20, say, but that does not satisfy the wait.

I keep every commit on display 1 and do not spread the burst over several displays. The lookup by number then stays as it is, and seeing the last name proves that the tree was read after the last commit. Spreading the changes would probably not alter the cost much, because DisplayTree documents that a changed database leads to a rebuild of the whole tree, whichever display differs.

The clock still starts right after the inner loop, so it measures from the return of the last update. The time spent on the earlier commits and their pauses stays outside the manual time, as do reloads that finish before the last commit. The reload count makes that earlier work visible, and this is why the two figures belong together. The limit of 10 s also runs from the last commit, so a long burst does not use it up.

Three burst rows seem enough. {5000, 300, 25, 0} is the tight burst with the console's default quiet time, and {5000, 0, 25, 0} is the same burst with no waiting. {5000, 300, 25, 100} has 24 pauses of at least 100 ms, which is 2400 ms in total. Each pause is shorter than 300 ms, so the quiet time should not expire inside the burst, but the total exceeds the 2000 ms of longest. I give these rows argument names, because four bare numbers are hard to read, and 5 iterations, because each round of the last row takes well over two seconds.

The counter uses kAvgIterations, so it shows reloads per round and not a total. One inaccuracy remains with a quiet time of 0. A reload can already read the last commit before that commit's own announcement is handled, and the reload for that announcement is then counted in the next round, or not at all after the final one. Over 5 rounds of 25 commits that hardly matters, and draining events after every round would change how the existing rows run. When the wait gives up after 10 s the function returns early, and no counter is set.

There is no assertion to add, since this is a benchmark, but the numbers have a shape worth checking on a first run. The existing rows should show about 1 reload per round. The tight burst with 300 ms should also show about 1, provided that its 25 commits fit within 2000 ms. The slow burst should show about 2: one forced by longest and one after the last commit. The tight burst without a quiet time should come out higher than 1, though how much higher depends on how fast the server delivers the announcements.

Nothing outside the benchmark has to change. The hook, the timing structure and the event processing are all used already, and the skip for a missing server address sits at the start of the shared function, so it applies to both benchmarks. The one visible difference for someone who runs the existing rows is the additional reloads column.

@@ -21,6 +21,17 @@
 
 // Groups take 25 displays each: ids 1 to 25 go to group 1, ids 26 to 50 go to group 2, and so on.
 constexpr int kDisplaysPerGroup = 25;
+
+// Lets the listener and the reload timer run on this thread for the given time, and at least once
+// when the time is 0.
+void runEventsFor(std::chrono::milliseconds time)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    } while (sinceStart.elapsed() < time.count());
+}
 
 // The bench variable wins, and the test variable is read only when it is empty. An empty result
 // makes the benchmark skip.
@@ -98,8 +109,17 @@
     DatabaseTarget m_target;
 };
 
-// Arguments: the number of displays, the quiet time of the reloads in milliseconds.
-void BM_CommitToReloadedTree(benchmark::State &state)
+// The other desk's commits in one round.
+struct Burst
+{
+    int commits = 1;
+    // Between two commits; the console's events run meanwhile.
+    std::chrono::milliseconds pause{0};
+};
+
+// Times each round from its last commit to the tree that shows it, and counts the reloads. The
+// benchmark's first two arguments are the number of displays and the quiet time in milliseconds.
+void measureReloadedTree(benchmark::State &state, const Burst &burst)
 {
     if (serverUrl().isEmpty()) {
         state.SkipWithError("MARQUEELINK_BENCH_PG_URL or MARQUEELINK_TEST_PG_URL not set");
@@ -118,7 +138,9 @@
     // announcements to pause.
     timing.quiet = std::chrono::milliseconds(state.range(1));
     DeskChangeReloads reloads(timing);
+    int reloadCount = 0;
     reloads.hooks().reloads[static_cast<std::size_t>(DeskChangeReloads::View::DisplayTree)] = [&] {
+        ++reloadCount;
         tree.reloadKeepingMarks();
     };
     // Connected before start, so no announcement arrives unhandled.
@@ -127,12 +149,17 @@
 
     // Display 1's number, built the same way SharedRegister wrote it.
     const QString number = QStringLiteral("BX-GP%1").arg(1, 6, 10, QLatin1Char('0'));
-    int round = 0;
+    int renames = 0;
     for (auto _ : state) {
-        // A new name each round keeps the wait from being satisfied by the previous round's
-        // reload.
-        const QString name = QStringLiteral("改名%1").arg(++round);
-        SqlStatement::execute(shared.writer(), "UPDATE Tab_DisplayInfo SET DI_Name=? WHERE DI_ID=1", {name});
+        // A new name for each commit keeps the wait from being satisfied by a reload that ran
+        // before the last commit of this round.
+        QString name;
+        for (int commit = 0; commit < burst.commits; ++commit) {
+            if (commit > 0)
+                runEventsFor(burst.pause);
+            name = QStringLiteral("改名%1").arg(++renames);
+            SqlStatement::execute(shared.writer(), "UPDATE Tab_DisplayInfo SET DI_Name=? WHERE DI_ID=1", {name});
+        }
         QElapsedTimer sinceCommit;
         sinceCommit.start();
         // The node is looked up again on every pass because a reload may replace it. Each wait
@@ -147,6 +174,14 @@
         // Manual time in seconds, from the returned update to the renamed node.
         state.SetIterationTime(static_cast<double>(sinceCommit.nsecsElapsed()) / 1e9);
     }
+    // The average per round, including reloads that found the tree unchanged.
+    state.counters["reloads"] = benchmark::Counter(reloadCount, benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: the number of displays, the quiet time of the reloads in milliseconds.
+void BM_CommitToReloadedTree(benchmark::State &state)
+{
+    measureReloadedTree(state, Burst{});
 }
 BENCHMARK(BM_CommitToReloadedTree)
     ->Args({200, 300})
@@ -156,4 +191,21 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of displays, the quiet time of the reloads in milliseconds, the number of
+// commits in a burst, the pause between two of them in milliseconds.
+void BM_BurstToReloadedTree(benchmark::State &state)
+{
+    measureReloadedTree(state, Burst{static_cast<int>(state.range(2)), std::chrono::milliseconds(state.range(3))});
+}
+// In the last row each pause is shorter than the quiet time, but together they exceed
+// DeskChangeTiming::longest, so a reload falls inside the burst.
+BENCHMARK(BM_BurstToReloadedTree)
+    ->ArgNames({"displays", "quiet", "commits", "pause"})
+    ->Args({5000, 300, 25, 0})
+    ->Args({5000, 0, 25, 0})
+    ->Args({5000, 300, 25, 100})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
